RatioCheck passes a ratio without asking whether the measured calls did their work. If log calls wrote no records, their cost would drop and the check would still report ok. Calls that are meant to log nothing are not checked for that either. A collector pass with missing lines shows up as HIGH with a negative ratio, and a later attempt can still turn the check green. A batch should count only if it logged or output exactly what it was meant to. Otherwise the check should fail at once, without another attempt, and print the number found and the number expected. Limits and the output for sound measurements stay as they are.

The program judges a cost by its ratio to a floor, and each check only sets an upper limit on that ratio. That is the right test for slowness, but it has a blind spot: a call that does nothing is very cheap, so the less it does, the more comfortably it passes. `smallestCosts` takes the cost of each batch, runs `afterCall`, and keeps no information about what the batch produced.

In `logCall` the `afterCall` step is `context.Drain()`, and its result is thrown away. Suppose the filter came to refuse the category by mistake. A call might then cost 2 ns against a floor of 40 ns, which gives a ratio of 0.05. Under a limit of 2.5 the present lines print ok, although no record was ever written. A ring that fills up and discards messages would also make calls cheaper and hide itself in the same way.

`callThatLogsNothing` has the opposite gap. Its `afterCall` is an empty lambda, so nothing confirms that the calls really log nothing. A broken switch or filter would probably raise the cost enough to be noticed, but the program would then report a slow call, when the real fault is that the call should not have logged at all.

Only the collector has some protection. `TimeCollect` returns a cost of -1 when lines are missing, and `passes` requires `costs.mCall > 0`. With a floor of 400 ns per line, one bad pass makes the smallest cost -1, and the output reads HIGH with a ratio of -0.00. That does not say what happened. Worse, the loop in `passes` then measures again, and if the next attempt loses no line, the check succeeds and the loss is forgotten.

Repeating a measurement makes sense for time, because another program can disturb it. It makes no sense for the amount of output: these batches run on one thread with no collection thread beside them, so a busy machine can delay a record but cannot remove it. I therefore want the two kinds of failure kept apart. A high ratio keeps its further attempts, while a wrong amount of output ends the check immediately.

The natural place for this is `smallestCosts`, since every check goes through it. It takes a further argument, `due`, and the step after each call now returns how many records or lines the batch made. When that number differs from `due`, the function returns at once with `mDue` and `mFound` set and both costs zero. Otherwise it adds the cost and goes on exactly as before. The call is still timed before anything is counted, so the counting never enters a measured cost.

For the log calls I count records rather than bytes. `Drain` returns bytes, and comparing them with `kRecordBytes` would be tempting, but that constant is documented for a 64-bit build, so the comparison could fail elsewhere for no good reason. `mRecordCount` is the number of complete records not yet taken, which is independent of their layout. `recordsWaiting` adds it up over `mContexts`, and `logCall` reads that sum before draining, because `Drain` brings the count back to zero. Each batch is then due `kCallsPerBatch` records.

The same helper serves the calls that log nothing, with `due` set to 0. I considered asking the manager for the thread's context and looking only at that one. `GetTLSContext` creates a context when there is none, though, so the test would bring in the very object whose absence is normal here. Walking the contexts that already exist creates nothing. No lock is needed, because `QuietManager` has no collection thread and the benchmark runs on one thread.

For the collector, `TimeCollect` resets `LinesSeen()` before its pass, so the value afterwards belongs to that pass alone. It has to be read before the floor is measured, because the C library's lines go through the same counter. The step after the call therefore takes the count first and then refills the backlog. The number 2048 now serves both as the size of the backlog and as the expected count, so it gets the name `kRecords` to keep the two from drifting apart.

With a pass that loses one line, the new lines stop at that batch, and `passes` prints BAD, the check's name and "a batch made 2047 records or lines, not 2048", then returns false. With the refused category from before, the same message says 0 and 1000. For a sound measurement at 60 ns against 40 ns, the ratio is still 1.50 and it is printed in the same format as today. `Ratio()` is never evaluated when the output was wrong, which matters because both costs are then zero.

The condition `costs.mCall > 0` stays, but its comment no longer fits, since missing lines are now caught before it. What remains for it is a cost of zero, which a clock too coarse for a batch could yield, and such a measurement must not pass. I keep the condition for that and change the comment accordingly. The comment at the top of the program also has to name the second reason for failing, as it speaks only of something having become slow.

Three temporary faults would pin this down. Setting the filter to false in `logCall` should give BAD with 0 instead of 1000. Leaving the filter on in `callThatLogsNothing` while the manager is enabled should give BAD with some number of records instead of 0. Filling the backlog with one record too few should give BAD with 2047, after a single attempt. With none of these faults, every check should report ok or HIGH as it does now, and I would run it on a busy machine as well to confirm that the counts hold there.

@@ -1,5 +1,6 @@
 // Whether costs keep their ratio to what cannot be had for less, in a few seconds and with generous room. Never
-// looks at absolute times: it is to pass on any machine, busy ones included, unless something became slow.
+// looks at absolute times: it is to pass on any machine, busy ones included, unless something became slow, or a
+// measured batch did not log or output exactly what it was to.
 #include "Lines.h"
 
 #include <cstdio>
@@ -15,20 +16,39 @@
 struct Costs {
     double mCall = 0;
     double mFloor = 0;
+    int mDue = 0;   // records or lines that each batch is to make
+    int mFound = 0; // as many, or what the first batch that differs has made; then there are no costs
     double Ratio() const { return mCall / mFloor; }
+    bool IsWhole() const { return mFound == mDue; }
 };
 
-template <typename Call, typename AfterCall, typename Floor>
-Costs smallestCosts(int batches, Call&& call, AfterCall&& afterCall, Floor&& floor)
+// Records of all contexts that nobody has taken yet. Needs no lock: no other thread logs or collects here.
+int recordsWaiting(QuietManager& manager)
+{
+    int records = 0;
+    for (const HSL::CLogContext* context : manager->mContexts) {
+        records += KxLoadRelaxed(context->mRecordCount);
+    }
+    return records;
+}
+
+// `takeOutput` runs behind each call, outside the measured time, and returns how many records or lines the call
+// has made. The first number that is not `due` ends the measurement: such a batch's cost means nothing.
+template <typename Call, typename TakeOutput, typename Floor>
+Costs smallestCosts(int batches, int due, Call&& call, TakeOutput&& takeOutput, Floor&& floor)
 {
     Samples calls;
     Samples floors;
     for (int i = 0; i < batches; ++i) {
-        calls.Add(call().mCost);
-        afterCall();
+        const double cost = call().mCost;
+        const int found = takeOutput();
+        if (found != due) {
+            return { 0, 0, due, found };
+        }
+        calls.Add(cost);
         floors.Add(floor().mCost);
     }
-    return { calls.At(0), floors.At(0) };
+    return { calls.At(0), floors.At(0), due, due };
 }
 
 template <typename Case> Costs logCall()
@@ -38,9 +58,14 @@
     const short id = AddFormat(manager);
     SharedCounter sequence;
     bench::Floor<Case::kRecordBytes> floor(sequence.mValue);
+    const auto takeRecords = [&] {
+        const int records = recordsWaiting(manager); // Drain sets it back
+        context.Drain();
+        return records;
+    };
     return smallestCosts(
-        kBatches, [&] { return TimeBatch([&](int i) { Case::Call(context, id, i); }); },
-        [&] { context.Drain(); }, [&] { return floor.Time(); });
+        kBatches, kCallsPerBatch, [&] { return TimeBatch([&](int i) { Case::Call(context, id, i); }); },
+        takeRecords, [&] { return floor.Time(); });
 }
 
 Costs callThatLogsNothing(bool enabled)
@@ -55,17 +80,25 @@
         Touch(nullptr);
     };
     return smallestCosts(
-        kBatches, [&] { return TimeBatch(call); }, [] {}, [&] { return floor.Time(); });
+        kBatches, 0, [&] { return TimeBatch(call); }, [&] { return recordsWaiting(manager); },
+        [&] { return floor.Time(); });
 }
 
 template <int contexts> Costs collectedLine()
 {
     QuietManager manager;
     // Small enough for a pass to end before another program's turn comes.
-    Backlog backlog(manager, contexts, 2048);
+    constexpr int kRecords = 2048;
+    Backlog backlog(manager, contexts, kRecords);
     backlog.Fill();
+    const auto countAndRefill = [&] {
+        // Of this pass alone; the C library's lines, which come next, use the same counter.
+        const int lines = static_cast<int>(LinesSeen());
+        backlog.Fill();
+        return lines;
+    };
     return smallestCosts(
-        kBatches / 3, [&] { return backlog.TimeCollect(); }, [&] { backlog.Fill(); }, TimeLinesByCLibrary);
+        kBatches / 3, kRecords, [&] { return backlog.TimeCollect(); }, countAndRefill, TimeLinesByCLibrary);
 }
 
 struct Check {
@@ -91,7 +124,13 @@
     bool good = false;
     for (int attempt = 1; attempt <= kAttempts && !good; ++attempt) {
         const Costs costs = check.mMeasure();
-        // A negative cost tells of missing lines.
+        if (!costs.IsWhole()) {
+            // No further attempt: a busy machine changes what a batch costs, not what it makes.
+            std::printf("%-4s %s: a batch made %d records or lines, not %d\n", "BAD", check.mName,
+                        costs.mFound, costs.mDue);
+            return false;
+        }
+        // A cost of zero tells of a clock too coarse for a batch.
         good = costs.mCall > 0 && costs.Ratio() <= check.mLimit;
         std::printf("%-4s %5.2f, at most %.2f: %s (%.1f and %.1f ns)\n", good ? "ok" : "HIGH", costs.Ratio(),
                     check.mLimit, check.mName, costs.mCall, costs.mFloor);
